When a replay log comes through a pipe and holds no frames of the interface chosen for the replay, the board says nothing and the bus just lacks the replayed traffic. Give the same "no frames of interface" warning that a regular log file gets, so a mistyped interface name is noticed.

SetUpReplay treats the two kinds of log differently. A rewindable log is read once in full before the run, its frames are counted, and a count of zero with a non-empty replayChannel prints the "no frames of interface" line. A stream skips that block, because checked is false. For a stream, the next lambda does its end-of-log reporting when reader->Next returns false, but it reports only the skip summary. Nothing there counts frames, so the mismatch passes silently.

Take a pipe that carries three can0 frames while replayChannel is can1. The first call of next probably runs to the end of the log and returns false. SkipSummary is empty, so at present nothing is printed. With a count kept in the lambda, the count is 0 at that point and the board prints "board: PATH: no frames of interface can1", with the configured path. If one of the three frames is on can1, the count is 1 at the end and there is still no warning.

I cannot simply run the existing check for a stream, because it would consume the data that the replay needs. Buffering the stream would give up reading it as the replay goes. The end of the log is the earliest moment at which the answer is certain, and the lambda already acts there. The count lives in the lambda, which therefore becomes mutable. The condition and the message move into a small helper that both paths call, so the wording cannot drift apart. The helper takes the BoardConfig, which holds both the path and the interface name.

The new call stays under !checked, so a regular file is not warned about a second time when its replay ends. An empty replayChannel still gives no warning, even for an empty stream. A malformed line throws out of reader->Next before the end is reached, so that case gets only its own error. Tests should pin down one warning for a mismatched pipe, none for a matching pipe, and exactly one for a mismatched regular file. I still have to check that ReplayNode does not ask for another entry after the end, though the skip summary already depends on that.

@@ -24,6 +24,15 @@
 }
 
 const std::string kStandardOutput = vbus::RecordingFile::kStandardOutput;
+
+// For a replay log read to its end: warns when none of its frames was of the chosen interface.
+void WarnIfNoFrames(const BoardConfig& config, std::uint64_t frames)
+{
+    if (frames == 0 && !config.replayChannel.empty()) {
+        std::fprintf(stderr, "board: %s: no frames of interface %s\n", config.replayPath.c_str(),
+                     config.replayChannel.c_str());
+    }
+}
 
 }  // namespace
 
@@ -112,16 +121,18 @@
         if (!reader->SkipSummary().empty()) {
             std::fprintf(stderr, "board: %s\n", reader->SkipSummary().c_str());
         }
-        if (frames == 0 && !config_.replayChannel.empty()) {
-            std::fprintf(stderr, "board: %s: no frames of interface %s\n", config_.replayPath.c_str(),
-                         config_.replayChannel.c_str());
-        }
+        WarnIfNoFrames(config_, frames);
         reader->Rewind();
     }
-    auto next = [reader, checked](vbus::CandumpEntry& entry) {
+    auto next = [this, reader, checked, frames = std::uint64_t{0}](vbus::CandumpEntry& entry) mutable {
         const bool more = reader->Next(entry);
-        if (!more && !checked && !reader->SkipSummary().empty()) {
-            std::fprintf(stderr, "board: %s\n", reader->SkipSummary().c_str());
+        if (more) {
+            ++frames;
+        } else if (!checked) {
+            if (!reader->SkipSummary().empty()) {
+                std::fprintf(stderr, "board: %s\n", reader->SkipSummary().c_str());
+            }
+            WarnIfNoFrames(config_, frames);
         }
         return more;
     };
